Each of the two list tests removes exactly one ticked entry and then compares the rewritten file, so a clean of several entries in one run goes unchecked for both the downloads list and the older history list. No kept download carries the finish date in 1900 either. Please cover a removal of several ticked entries from each list, including the first numbered one, with every value of the remaining entries compared as before. A fresh scan afterwards should list only as many entries as remain. The existing single-entry checks must stay as strict as they are.

Both existing tests tick by comparing each identifier with a single literal. The downloads loop sets `CheckState::On` where `d->identifier()` equals `ID-2`, and the history loop does so where `h->identifier()` equals `731326272.4`. Every other entry is set to `CheckState::Off`, so each clean takes exactly one entry out of its list.

That leaves a plausible class of mistakes untested. A rewrite that removes elements by position is correct for one removal, but it goes wrong for the second if the positions are not adjusted after the first. A rewrite that stops at its first match also passes today. I do not claim that the program does either. The point is that these tests could not tell.

There is a second gap in the downloads test. Its comment lists the finish dates that survive as the years 4001, 1 and 2100. The entry at index 2 is the only one with the date in 1900, one microsecond past midnight, and it is the entry being removed. So that date is listed but never compared after a rewrite. A case that keeps `ID-2` closes this gap without any change to the sample data.

For downloads I tick `ID-0` and `ID-5`, the first and the last numbered entries. The indices kept are then 1 to 4 and the entry without an identifier. The first four of these hold finish dates in the years 1, 1900, 2100 and 4001 respectively, so all four kinds of date survive into the comparison. The removed indices passed to `RewrittenList::keptBut` are 0 and 5.

For history I tick the entries ending in `.0`, `.1` and `.5`. This takes two neighbours at the start and the very last element of the list, which is where stale positions would show up. Entries 2, 3 and 4 stay, holding the dates in year 1, 2024 and 4001, so no kind of visited date is lost from that comparison either.

With four tests that need to tick, a comparison against one literal no longer fits. I put the selection into a small template, `tickOnly`, which takes the listed records and a `QStringList` of identifiers. It has to be a template because `DownloadEntity` and `HistoryEntity` each declare their own `identifier()`, and their common base `FileEntity` is not what the tests use to read it. The alternative is to chain `||` comparisons in each new loop, but that repeats the loop four times and hides the one thing that differs.

The helper must keep what the existing loop is careful about, namely that it sets every record and not only the chosen ones. The comment giving the reason moves along with it. With the list `ID-2`, the helper gives `ID-2` On and `ID-0` Off, exactly as the present condition does. With `ID-0` and `ID-5`, it gives `ID-0` On and `ID-2` Off, whereas the present condition would give the opposite for both. The download whose identifier is empty stays Off in either case, because an empty string is not in the list.

The history case also needs the browser's database out of the way, so that the property list is what gets scanned. The present test removes `History.db` and its `-wal` and `-shm` files inline. Leaving one of the three behind in a copied block would be an easy mistake, so I move the removal into one function taking the browser's folder, and both history tests call it. The same three files are removed as before.

After the clean I also want to know that the program can read what it wrote. `keptBut` judges the file by a separate reader, which is the stronger check of the values, but it does not show that a later scan accepts the result. Each new test therefore calls `scanAll` again and counts the records: 5 downloads out of 7, and 3 history entries out of 6. The fixture allows for this, since `prepare` empties `browserNodes` because a test may scan more than once, and it hangs new nodes on the entities.

A count is enough there. The comparison just before it already establishes which entries are in the file, so comparing the identifiers again would mostly repeat it. I also considered ticking every entry, but whether the program then leaves an empty array or handles the file in some other way would still have to be checked, so I leave that case alone. The same goes for ticking the download without an identifier.

The existing tests keep their names, their size assertions and their calls to `keptBut` with index 2 and index 4. They remain useful next to the new ones: if only the cases with several entries fail, the fault lies in handling more than one removal, and if all four fail, it is more basic. The comment at the head of the file should mention removals of one or several entries and the second listing, since both are now part of what it covers.

The new tests pin three things for each list: all records are listed before the clean, the file afterwards differs from the original only by the ticked entries, and a new scan finds the expected number. They build their input through `plistlibWrites` and assert that it is not empty, so a missing python3 stops them at the same point as the present tests. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Safari's downloads and older history lists as a Mac writes them (binary, dates of a
 // clock's microseconds, NSDate's distant past and future): listed, and rewritten without
-// the ticked entries with every value of every other entry as it was.
+// the ticked entries, one or several, with every value of every other entry as it was, and
+// then listed without them.
 #include "BrowserFixture.h"
 #include "Dunmere/model/InternetEntity/DownloadEntity.h"
 #include "Dunmere/model/InternetEntity/HistoryEntity.h"
@@ -29,6 +30,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Ticks the entries of these identifiers and unticks the others. Every entry is set, not just
+// the ticked ones, so the outcome does not hang on the state the scan left.
+template <class T> void tickOnly(const QList<std::shared_ptr<T>>& entries, const QStringList& identifiers)
+{
+    for (const auto& e : entries)
+        e->setCheckState(identifiers.contains(e->identifier()) ? CheckState::On : CheckState::Off);
+}
+
+// The database goes together with its write-ahead log and shared-memory file, which leaves
+// History.plist as the history to be listed.
+void removeHistoryDatabase(const QString& safari)
+{
+    QFile::remove(safari + QStringLiteral("/History.db"));
+    QFile::remove(safari + QStringLiteral("/History.db-wal"));
+    QFile::remove(safari + QStringLiteral("/History.db-shm"));
 }
 
 // Each kind of value an entry may hold, dates across their range.
@@ -66,10 +84,7 @@
     // The last entry has no DownloadEntryIdentifier. It must still be listed, and must not be
     // taken for the ticked one.
     EXPECT_EQ(downloads.last()->identifier(), QString());
-    // Sets every entry, not just the ticked one, so the outcome does not hang on the state the
-    // scan left.
-    for (const auto& d : downloads)
-        d->setCheckState(d->identifier() == QLatin1String("ID-2") ? CheckState::On : CheckState::Off);
+    tickOnly(downloads, { QStringLiteral("ID-2") });
     op.removeInternetJunk();
     // Identifiers count from 0, so ID-2 is the entry at index 2 of DownloadHistory. The entries
     // kept still hold finish dates in the years 4001 (0 and 4), 1 (1 and 5) and 2100 (3), which
@@ -81,13 +96,30 @@
     EXPECT_EQ(*kept, QString()) << kept->toStdString();
 }
 
+TEST_F(BrowserFixture, SafariDownloadsLoseSeveralTickedEntriesInOneRun)
+{
+    const QByteArray before = plistlibWrites(kDownloads);
+    ASSERT_FALSE(before.isEmpty());
+    tree.file(QStringLiteral("~/Library/Safari/Downloads.plist"), before);
+    scanAll();
+    auto downloads = records<DownloadEntity>(IAE::Safari, IAE::Download);
+    ASSERT_EQ(downloads.size(), 7);
+    // The first and the last numbered entry. Those kept hold each of the four finish dates: the
+    // years 1 (1), 1900 (2), 2100 (3) and 4001 (4).
+    tickOnly(downloads, { QStringLiteral("ID-0"), QStringLiteral("ID-5") });
+    op.removeInternetJunk();
+    const auto kept = RewrittenList::keptBut(before, contents(paths.safari + QStringLiteral("/Downloads.plist")),
+        { QStringLiteral("DownloadHistory") }, { 0, 5 }, false);
+    ASSERT_TRUE(kept) << "no python3";
+    EXPECT_EQ(*kept, QString()) << kept->toStdString();
+    // The rewritten list is read again by a new scan.
+    scanAll();
+    EXPECT_EQ(records<DownloadEntity>(IAE::Safari, IAE::Download).size(), 5);
+}
+
 TEST_F(BrowserFixture, SafariOlderHistoryListOfAClockKeepsEveryOtherEntryWhole)
 {
-    // The database goes together with its write-ahead log and shared-memory file, which leaves
-    // History.plist as the history to be listed.
-    QFile::remove(paths.safari + QStringLiteral("/History.db"));
-    QFile::remove(paths.safari + QStringLiteral("/History.db-wal"));
-    QFile::remove(paths.safari + QStringLiteral("/History.db-shm"));
+    removeHistoryDatabase(paths.safari);
     const QByteArray before = plistlibWrites(kHistory);
     ASSERT_FALSE(before.isEmpty());
     tree.file(QStringLiteral("~/Library/Safari/History.plist"), before);
@@ -96,8 +128,7 @@
     ASSERT_EQ(history.size(), 6);
     // This list has no identifiers of its own: an entry is known by the text of its
     // lastVisitedDate.
-    for (const auto& h : history)
-        h->setCheckState(h->identifier() == QLatin1String("731326272.4") ? CheckState::On : CheckState::Off);
+    tickOnly(history, { QStringLiteral("731326272.4") });
     op.removeInternetJunk();
     // Entry 4 is the one ending in .4. It holds the date in 4001, and entry 1 holds the same, so
     // all three kinds of date are still among the kept entries.
@@ -106,3 +137,25 @@
     ASSERT_TRUE(kept) << "no python3";
     EXPECT_EQ(*kept, QString()) << kept->toStdString();
 }
+
+TEST_F(BrowserFixture, SafariOlderHistoryListLosesSeveralTickedEntriesInOneRun)
+{
+    removeHistoryDatabase(paths.safari);
+    const QByteArray before = plistlibWrites(kHistory);
+    ASSERT_FALSE(before.isEmpty());
+    tree.file(QStringLiteral("~/Library/Safari/History.plist"), before);
+    scanAll();
+    auto history = records<HistoryEntity>(IAE::Safari, IAE::History);
+    ASSERT_EQ(history.size(), 6);
+    // Two neighbours at the start and the last entry. Those kept hold each kind of visited date:
+    // the years 1 (2), 2024 (3) and 4001 (4).
+    tickOnly(history,
+        { QStringLiteral("731326272.0"), QStringLiteral("731326272.1"), QStringLiteral("731326272.5") });
+    op.removeInternetJunk();
+    const auto kept = RewrittenList::keptBut(before, contents(paths.safari + QStringLiteral("/History.plist")),
+        { QStringLiteral("WebHistoryDates") }, { 0, 1, 5 }, false);
+    ASSERT_TRUE(kept) << "no python3";
+    EXPECT_EQ(*kept, QString()) << kept->toStdString();
+    scanAll();
+    EXPECT_EQ(records<HistoryEntity>(IAE::Safari, IAE::History).size(), 3);
+}
